The test that swaps one register for another in the middle of a receipt has the new register sell only an item without goods. A server that voided rows by goods rather than by register would therefore pass, although it would wrongly remove the new register's own sale of the same milk. Please cover a replacement that sells the same goods as the row left open, after both an EQ_UPDATE and a reload. Its sale must stay in its receipt and out of stock. Also check that receipts closed earlier on the same row keep their sale totals.

The test runs each family through a small table of cases. Register X sells one milk and leaves its row open, the row is renewed, and whichever register is then on the cable rings up an item and closes a receipt. When the register was replaced, the test expects the closed receipt to have sold 40, X's milk row to be gone, the stock to be back at 100, one void event and one log line. When it is the same register, the test expects 52.5 and a stock of 99.

The gap is in what the replacement sells. In both replaced cases Y's receipt contains no milk, since the total of 40 is the item without goods alone. The only milk row that could be voided is X's. The checks therefore cannot tell a void that picks rows by register number from one that picks them by goods on the equipment row, because both leave the same final state.

That distinction matters in practice. Two registers that take turns at one till sell the same stock, so the new one may well ring up the very goods the old one left open. If its row were removed along with the old one, the customer's receipt and the stock would both be wrong, and the present cases would still pass.

The natural place for this is the existing table. A flag named sellsMilk on Case says that the register on the cable after the renewal also sells a milk before it closes. Two new entries use it, one with Renew::Update and one with Renew::Reload, because the plain replacement is already tried both ways. A separate test would have to repeat the set-up of the families and their time-outs for a scenario that differs by one step.

The extra step itself is a second call to SellsOpen, placed after the renewal and before SellsAndCloses. The same-register case already closes a receipt holding a milk and an item without goods, and expects 52.5 from it. The new cases therefore ask Y for a receipt of a kind the test already relies on, only with the milk sold after the swap instead of before it.

Calling SellsOpen and then SellsAndCloses probably makes some registers say who they are twice within one receipt. I expect that to be harmless, since the same-register case also has a register speak again with its row still open. The number does not change, so nothing should be voided on that account.

The order of the cases needs care. The check for X's open row counts milk rows with X's number across the whole history of the equipment row, and expects 0. After the same-register case, that register has a milk in a receipt it closed, and after the first new case the same is true of its Y. If either became the next X, the check would count a legitimate closed row and fail.

I could narrow that check to open rows, but that would loosen it for the existing cases. Instead, each new case first puts a fresh register on the cable with a RenewRow of its own, with x moved on by one. The fresh X has sold no milk, so the strict count of 0 stays as it is. The earlier three cases do not take this branch, so their sequence is unchanged.

Take a new case with its values. The stock is set to 100, and X's open milk brings it to 99. The void puts that milk back and Y's own sale takes one out, so the stock ends at 99 and Y's receipt has sold 52.5. If the void also took Y's milk, the stock would end at 100 and the receipt at 40, which are exactly the figures the plain replaced cases accept today. If X's milk were never returned, the stock would be 98.

The expected values now depend on whether the closing register has a milk of its own, which is not the same question as whether it was replaced. I compute that once as ownMilk and derive the total from it, along with the stock and the number of milk rows in the receipt. These checks then apply to every case, and the branch on c.replaced keeps only what concerns the void. The plain replaced cases also gain an explicit check that their receipt holds no milk row.

The void event deserves a sharper check as well. Today the count is taken for X's number alone, so an event written under the new register's number would go unnoticed. Turning voidEvents into a lambda that takes a number lets the replaced cases require one event for X and none for Y. The same-register case still requires none for its register.

There is a related blind spot in time. Each case looks at the sales of the receipt it has just closed, and no total is read again later. Yet by the second case X already has a closed receipt when its open row is voided. A void that reached into closed receipts by register number would damage that receipt without any total showing it.

For this I keep the receipts already closed on the row, with what each should have sold, and read their sums again after every case. Only sale rows are summed, the same operationType = 1 filter the test already uses, so the check does not depend on how a family stores payments. The sold lambda takes a ticket number so that it serves both the current receipt and the earlier ones.

No existing expectation is dropped. The same-register case still asserts 52.5, one milk row, a stock of 99, no void event and no void line in the log. The plain replaced cases still assert 40, no milk row of X's, a stock of 100, one event and one log line. The new cases pin down that the void follows the register, even when the goods are identical.

@@ -205,6 +205,8 @@
 // holds Y's rows alone, with its own sum; X's open row is voided (removed, the milk back in stock,
 // event 2 with X's number, the log line once). The same register made again in the middle of its
 // receipt keeps its open row and closes it into that receipt.
+// Y may sell the same milk in its receipt: the void takes X's row alone, Y's milk stays in Y's
+// receipt and out of stock. The receipts closed on the row before keep what they sold.
 TEST_P(FinishTest, AnotherRegisterOnTheCableNeverClosesTheOldOnesOpenRows) {
     struct Family {
         const char* name;
@@ -229,25 +231,37 @@
         const char* name;
         Renew how;
         bool replaced;
+        bool sellsMilk;   // the register put on the cable sells a milk of its own before it closes
     };
-    const Case cases[] = {{"replaced, EQ_UPDATE", Renew::Update, true},
-                          {"replaced, reload", Renew::Reload, true},
-                          {"the same register, EQ_UPDATE", Renew::Update, false}};
+    const Case cases[] = {{"replaced, EQ_UPDATE", Renew::Update, true, false},
+                          {"replaced, reload", Renew::Reload, true, false},
+                          {"the same register, EQ_UPDATE", Renew::Update, false, false},
+                          {"replaced, the same goods sold, EQ_UPDATE", Renew::Update, true, true},
+                          {"replaced, the same goods sold, reload", Renew::Reload, true, true}};
     unsigned ticket = 500;
     for (Family& f : families) {
         SCOPED_TRACE(f.name);
         OpenRowsOnCable& reg = *f.reg;
         const int eqId = reg.Row().eqId;
         unsigned x = reg.Id();
+        std::vector<std::pair<unsigned, double>> closed;   // the row's receipts so far and what each sold
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.sellsMilk) {
+                // The register of the case before has milk in a receipt it closed: X is a new one,
+                // whose only milk is the open row.
+                ++x;
+                RenewRow(reg.Row(), c.how, [&] { reg.PutOn(*this, x); });
+            }
             const unsigned y = c.replaced ? x + 1 : x;
             const std::string xNumber = reg.RowNumber(x), yNumber = reg.RowNumber(y);
             const std::string voided =
                 reg.LogPrefix(y) + " Незакрытый чек регистратора " + xNumber + " аннулирован: на линии другой регистратор.";
-            const std::string voidEvents =
-                Format("SELECT COUNT(*) FROM events WHERE eqId = %d AND eventType = 2 AND factoryNumber = '%s'", eqId,
-                       xNumber.c_str());
+            const auto voidEvents = [&](const std::string& number) {
+                return Db().Count(
+                    Format("SELECT COUNT(*) FROM events WHERE eqId = %d AND eventType = 2 AND factoryNumber = '%s'",
+                           eqId, number.c_str()));
+            };
             // Each case counts from the full stock.
             ASSERT_TRUE(Db().Exec("UPDATE plu SET q = 100 WHERE plu = '1234'"));
             reg.SellsOpen(*this);
@@ -256,29 +270,43 @@
             RenewRow(reg.Row(), c.how, [&] {
                 if (c.replaced) reg.PutOn(*this, y);
             });
+            if (c.sellsMilk) {
+                // The same goods as X's open row, under Y's number.
+                reg.SellsOpen(*this);
+                ASSERT_FALSE(HasFatalFailure());
+            }
             reg.SellsAndCloses(*this, ++ticket);
             ASSERT_FALSE(HasFatalFailure());
 
             const std::string receipt = Format("ticketNumber = '%u'", ticket);
-            const auto sold = [&] {
-                return Db().Number(Format("SELECT SUM(summa) FROM history WHERE eqId = %d AND %s AND operationType = 1",
-                                          eqId, receipt.c_str()));
+            const auto sold = [&](unsigned number) {
+                return Db().Number(Format("SELECT SUM(summa) FROM history WHERE eqId = %d AND ticketNumber = '%u' "
+                                          "AND operationType = 1",
+                                          eqId, number));
             };
+            // Whether the register that closed the receipt sold a milk in it, before the row was
+            // renewed (the same register) or after.
+            const bool ownMilk = !c.replaced || c.sellsMilk;
+            const double total = ownMilk ? 52.5 : 40;
             EXPECT_EQ(HistoryRows(eqId, receipt + " AND factoryNumber <> '" + yNumber + "'"), 0);
             EXPECT_EQ(HistoryRows(eqId, "sFlag IS NOT NULL"), 0) << "a row left open";
+            EXPECT_DOUBLE_EQ(sold(ticket), total)
+                << (ownMilk ? "the register's own milk left its receipt" : "Y's receipt took X's milk");
+            EXPECT_EQ(HistoryRows(eqId, receipt + " AND plu = '1234'"), ownMilk ? 1 : 0);
+            EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), ownMilk ? 99 : 100);
             if (c.replaced) {
-                EXPECT_DOUBLE_EQ(sold(), 40) << "Y's receipt took X's milk";
                 EXPECT_EQ(HistoryRows(eqId, "plu = '1234' AND factoryNumber = '" + xNumber + "'"), 0) << "X's open row";
-                EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), 100);
-                EXPECT_EQ(Db().Count(voidEvents), 1);
+                EXPECT_EQ(voidEvents(xNumber), 1);
+                EXPECT_EQ(voidEvents(yNumber), 0) << "the void under Y's number";
                 EXPECT_EQ(Occurrences(LogText(), voided), 1u);
             } else {
-                EXPECT_DOUBLE_EQ(sold(), 52.5) << "the register's own milk left its receipt";
-                EXPECT_EQ(HistoryRows(eqId, receipt + " AND plu = '1234'"), 1);
-                EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), 99);
-                EXPECT_EQ(Db().Count(voidEvents), 0);
+                EXPECT_EQ(voidEvents(xNumber), 0);
                 EXPECT_EQ(Occurrences(LogText(), "Незакрытый чек регистратора " + xNumber), 0u);
             }
+            for (const auto& [number, sum] : closed) {
+                EXPECT_DOUBLE_EQ(sold(number), sum) << "receipt " << number << ", closed before";
+            }
+            closed.emplace_back(ticket, total);
             x = y;
         }
     }
